When a mail or upload host has several addresses and the first one never answers, Connect spends its whole connect timeout on that address. It then fails, even if the next address would have accepted at once, so the crash report is lost because of one dead route. An address that is slow to answer should delay the next one only briefly, and it should stay in the running meanwhile. The first address to accept becomes the connection, even if it stands later in the list. The connect timeout and the send's deadline must still bound the whole attempt.

Connect walks the list that the lookup returns and calls ConnectOne on each address with the same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that deadline. An address that drops packets never becomes writable, so the wait takes all the time there is. When ConnectOne returns -1, MsLeft(deadline) is 0 and the loop ends without touching the second address. The comment above the loop even says that a first address that hangs can use up the deadline.

Take ConnectMs 15000, with a list whose first address hangs and whose second accepts within 20 ms. With the present lines, Connect waits 15 s on the first address and returns false. A typical case is a host with an IPv6 and an IPv4 address, reached from a network where IPv6 is configured but goes nowhere. The report then fails although the server is reachable.

The smallest remedy would be to split the time, giving each address an equal part of what is left. I decide against it because it breaks a case that works now. With two addresses and 15 s, the first would be cut off at 7.5 s, so a server that accepts after 9 s would be lost if the second address is dead. It would also still cost 7.5 s to get past a dead first address.

Instead I let the attempts overlap. The first address gets a head start of 250 ms. If it has not finished by then, the next address is started beside it, and the earlier socket stays open and is still waited on. No slow address is given up early, and a dead one costs only its head start. I choose 250 ms because it is longer than an ordinary round trip, so a healthy first address normally wins before a second socket is opened, yet it is small against a 15 s bound.

For this, ConnectOne becomes StartConnect, which only opens the socket and starts the connect. It returns the descriptor both when connect succeeds at once and when it reports EINPROGRESS. I do not need to tell the two apart, because a socket that is already connected is writable and the first poll reports it. Any other error closes the descriptor and gives -1, and the caller goes straight on to the next address.

ConnectFirst holds the waiting sockets in a vector of pollfd and polls them together. While addresses remain, each poll ends after the head start or at the deadline, whichever is sooner. Once the last one has been started, the poll runs to the deadline. When a socket has an event, SO_ERROR decides as it does now: 0 means connected, and anything else closes that socket and takes it out of the vector. If two sockets are ready together, the scan takes the one that comes earlier in the list, so the resolver's order still counts.

For the example above, the new lines start the first address at 0 ms and the second at about 250 ms, and Connect succeeds at about 270 ms. If the first address refuses instead, SO_ERROR is nonzero, the socket is closed, and the next pass starts the second address without waiting out the 250 ms. That matches the present loop, which also moves on as soon as a connect fails.

One result does change for callers. If the first address needs 400 ms and the second 20 ms, the present code connects to the first, while the new code connects to the second at about 270 ms. I accept that, since both addresses belong to the same host. The losing sockets are closed before ConnectFirst returns, and the mail and upload code sends only after Connect has succeeded, so a server that loses the race sees at most a connection that opens and closes.

Two details of the loop need care. A signal makes poll fail with EINTR, and I treat that as a pass with no events: at worst the next address starts a little sooner, and with no address left the loop simply polls again for the remaining time. Any other poll failure ends the loop, so it cannot spin until the deadline. The loop also checks MsLeft(Deadline) before each pass, as the present one does, so a deadline that has already passed still opens no socket and yields -1.

A test should pin down that a hanging first address followed by a listening one connects well within ConnectMs, and that a list in which every address hangs still returns false at about the deadline. SetLookupFunctionForTest can probably supply such a list, and a listener with a full backlog could play the hanging address. A refusing first address should still lead to the second without delay, and a lone slow address should still have the full time. The comments at the top of the file and in Connect that describe trying the addresses in turn also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * A TCP client whose every wait is bounded, used by the mail and upload code. Sockets are
  * non-blocking and waited on with poll() until a deadline, and each step's deadline is capped by
  * the whole send's deadline, which Connect fixes. Connect resolves the host with its own bound,
- * then tries each address in turn. StartTls wraps the open descriptor in OpenSSL, loaded at run
+ * then tries the addresses in order, starting a later one beside an earlier one that is slow to
+ * answer. StartTls wraps the open descriptor in OpenSSL, loaded at run
  * time. From then on SendText and Receive go through the TLS session instead of send/recv. Close
  * frees the session, then the context, then the descriptor, and Connect calls it first, so one
  * object can be connected again.
@@ -23,12 +24,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vyx {
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a connect may take before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // Milliseconds left before Deadline, rounded up (0 when it has passed): a wait for them ends
 // at the deadline, not a moment before it.
@@ -57,7 +62,8 @@
     }
 }
 
-int ConnectOne(const addrinfo &Address, TClock::time_point Deadline)
+// Starts connecting to Address without waiting for the end; -1 when it fails at once.
+int StartConnect(const addrinfo &Address)
 {
     // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking. SOCK_CLOEXEC keeps the
     // socket out of programs started later.
@@ -65,18 +71,50 @@
                           Address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, Address.ai_addr, Address.ai_addrlen) == 0)
+    // A socket that is connected at once is writable, so the first poll finds it.
+    if (connect(fd, Address.ai_addr, Address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    // A non-blocking connect is over when the socket becomes writable; SO_ERROR then tells whether
-    // it succeeded.
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            return fd;
-    }
     close(fd);
     return -1;
+}
+
+// The socket of the first address of List to accept; -1 when none did before Deadline.
+int ConnectFirst(const addrinfo *List, TClock::time_point Deadline)
+{
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (List || !pending.empty()) && MsLeft(Deadline) > 0) {
+        if (List) {
+            const int fd = StartConnect(*List);
+            List = List->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // With no address left to start, the wait is for all the time there is. A signal at most
+        // starts the next address sooner.
+        const auto until = List ? std::min(TClock::now() + HeadStart, Deadline) : Deadline;
+        if (poll(pending.data(), pending.size(), MsLeft(until)) < 0 && errno != EINTR)
+            break;
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A non-blocking connect is over when the socket becomes writable; SO_ERROR then tells
+            // whether it succeeded.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                connected = it->fd;
+            else
+                close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd &p : pending)
+        close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -117,10 +155,9 @@
     // A fresh bound after the lookup: with ConnectMs 15000 and a lookup that took 4 s, connecting
     // still gets 15 s, unless the send's deadline comes sooner.
     const auto deadline = StepDeadline(Timeouts.ConnectMs);
-    // Every address shares that one deadline, so a first address that hangs can use it all. The
-    // loop stops at the first descriptor that connects.
-    for (addrinfo *a = list.get(); a && FFd < 0 && MsLeft(deadline) > 0; a = a->ai_next)
-        FFd = ConnectOne(*a, deadline);
+    // Every address shares that one deadline, but one that hangs holds the next back only for
+    // HeadStart. The first to accept becomes the connection.
+    FFd = ConnectFirst(list.get(), deadline);
     return FFd >= 0;
 }
 
